The texts for an output's fault, an output's mode and a loop code are each spelled out as a long branch-per-code block, although their codes run in sequence without gaps. The same structure appears three times, so the captions are buried in control flow and hard to compare with the device's code ranges. Please make these three routines short enough that captions and codes can be read at a glance. Every code must keep its present text, including the empty string or "Unknown" for codes outside the range, and the translatable strings must stay exactly as they are.

outputFaultText, outputModeText and loopCodeText all do the same job: they take a 16-bit code and return one caption for it. Each does so with a switch that spends two lines on every code and ends in a default. The only things that differ are the captions, the first code and the text for an unknown code. Those three facts are what a maintainer needs, and today they are spread over fourteen to sixteen lines of case labels and returns per routine.

The codes in these three routines are dense. Faults and loop codes run from 1 to 5, and output modes run from 0 to 5, with no number skipped. A dense range is really a list, so I can write the captions as a QStringList in code order and index it. For the modes the code is the position itself, and for the other two the position is the code minus one.

QStringList already has the lookup I need. Its value() returns a default-constructed QString for a position outside the list, and its two-argument form returns a given fallback instead. The first form matches the `return QString()` defaults of the fault and mode texts, and the second matches the "Unknown" default of loopCodeText. A helper of my own with a bounds check would only repeat what the library does, so I add none.

The lower edge deserves care, because a code of 0 must not wrap around. statusWord returns quint16 and the code parameter is quint16, but both are promoted to int before the subtraction, so 0 becomes position -1 and not 65535. value() treats a negative position as outside the list. In the mode text no subtraction takes place, so 0 is simply the first entry.

Take output 0 with 2 in its status word at offset 4. At present the switch reaches case 2 and returns "Fault overload"; with the list, position 1 holds the same caption. If that word is 0, the present default returns an empty string, and value(-1) returns an empty string as well. For loopCodeText, code 6 falls to the default and gives "Unknown" today; with the list it asks for position 5 of five entries, which is past the end, so the fallback "Unknown" comes back.

relayInputModeText looks like a fourth candidate, but I leave its switch alone. Its value 2 has no caption of its own, so a list would need a filler entry at that position just to keep "Kc mode" at 3. Such an entry would look like a real mode, and the switch states the gap more honestly. I put a sentence in the comment above it, because otherwise the next reader will wonder why this routine differs from the others.

The translation calls limit how the lists can be written. Each caption has to remain a literal argument of Sensor::tr so that the translation tools still find it, and "Normal" has to keep its "smk" disambiguation. The misspelt "High resistnace" also stays, since it is the key of any existing translation and correcting it would be a separate change. I also avoid making the lists static: that would fix the captions in whatever language is active on the first call, whereas the switches translate on every call.

The price of a local list is that each call now translates all five or six captions instead of one and builds a short list from them. These texts feed rows of the parameter tree through getters, so the calls are probably driven by view refreshes, where a handful of extra string lookups does not matter. The reads from the device stay the same: outputFaultText still calls statusWord once and outputModeText still calls settingsWord once, with the same offset expressions. That matters for the status side, because the device counts the readings taken from its status record.

Order now carries meaning, and that is the one new risk. An entry inserted in the middle of a list would shift every caption after it, which a case label would not allow. A short comment in each routine therefore says how code and position relate, and the file's opening comment describes the rule once. Adding a further code at the end of a range remains safe and takes a single entry.

No signature changes, so the getters that call outputModeText and outputFaultText for output 0 need no attention, and neither does the magnet loop state text that the contact group shows. A test should go through each range completely and also check both edges: 0, 1, 5 and 6 for the fault and loop codes, and 0, 5 and 6 for the modes. Since loopCodeText is private, its codes have to be driven through one of the public state texts. Checking every code, and not just one per routine, is what would catch two captions in the wrong order.

@@ -6,6 +6,8 @@
  * colour routine returns its colour through noted, so the device records the colour before the
  * caller gets it. byteEnumeration ties a settings byte to an enumeration: its getter maps the
  * stored code to a list position, and its setter writes the byte and then has the device store it.
+ * A text whose codes run without a gap is picked from a list of captions in code order; a code
+ * outside that list gives the routine's text for an unknown code.
  */
 #include "radio/params/SensorValueRoutines.h"
 
@@ -151,62 +153,34 @@
 // 1 the word at 20. Codes outside 1 to 5 give an empty string.
 QString SensorValueRoutines::outputFaultText(const Sensor &device, int output)
 {
-    switch (statusWord(device, 4 + 16 * output)) {
-    case 1:
-        return Sensor::tr("No fault");
-    case 2:
-        return Sensor::tr("Fault overload");
-    case 3:
-        return Sensor::tr("Fault short circuit");
-    case 4:
-        return Sensor::tr("Fault low voltage");
-    case 5:
-        return Sensor::tr("Fault open circuit");
-    default:
-        return QString();
-    }
+    // Code 1 is at position 0, so code 0 asks for position -1, which is outside the list.
+    const QStringList captions = {Sensor::tr("No fault"), Sensor::tr("Fault overload"),
+                                  Sensor::tr("Fault short circuit"),
+                                  Sensor::tr("Fault low voltage"),
+                                  Sensor::tr("Fault open circuit")};
+    return captions.value(statusWord(device, 4 + 16 * output) - 1);
 }
 
 // Output settings blocks start at 208 and are 96 bytes apart: output 0 is at 208, output 1 at 304.
 // An unknown mode gives an empty string.
 QString SensorValueRoutines::outputModeText(const Sensor &device, int output)
 {
-    switch (settingsWord(device, 208 + 96 * output)) {
-    case 0:
-        return Sensor::tr("Disable");
-    case 1:
-        return Sensor::tr("Standard Events Handle");
-    case 2:
-        return Sensor::tr("Ext Control");
-    case 3:
-        return Sensor::tr("Temp Control");
-    case 4:
-        return Sensor::tr("Humidity Control");
-    case 5:
-        return Sensor::tr("CO Control");
-    default:
-        return QString();
-    }
+    // Modes count from 0, so the mode is the position itself.
+    const QStringList captions = {Sensor::tr("Disable"), Sensor::tr("Standard Events Handle"),
+                                  Sensor::tr("Ext Control"), Sensor::tr("Temp Control"),
+                                  Sensor::tr("Humidity Control"), Sensor::tr("CO Control")};
+    return captions.value(settingsWord(device, 208 + 96 * output));
 }
 
 // Shared by the magnet loop and relay input texts. Any code outside 1 to 5, including 0, shows
 // Unknown.
 QString SensorValueRoutines::loopCodeText(quint16 code)
 {
-    switch (code) {
-    case 1:
-        return Sensor::tr("Short circuit");
-    case 2:
-        return Sensor::tr("Small resistance");
-    case 3:
-        return Sensor::tr("Normal", "smk");
-    case 4:
-        return Sensor::tr("High resistnace");
-    case 5:
-        return Sensor::tr("Break cable");
-    default:
-        return Sensor::tr("Unknown");
-    }
+    // Code 1 is at position 0.
+    const QStringList captions = {Sensor::tr("Short circuit"), Sensor::tr("Small resistance"),
+                                  Sensor::tr("Normal", "smk"), Sensor::tr("High resistnace"),
+                                  Sensor::tr("Break cable")};
+    return captions.value(code - 1, Sensor::tr("Unknown"));
 }
 
 // A zero word at settings offset 122 shows Off without reading the status at all.
@@ -226,7 +200,8 @@
     return loopCodeText(statusWord(device, 36));
 }
 
-// Value 2 has no caption of its own and shows Unknown, as does any value above 3.
+// Value 2 has no caption of its own and shows Unknown, as does any value above 3. Because of that
+// gap the text is picked by a switch and not from a list of captions.
 QString SensorValueRoutines::relayInputModeText(const Sensor &device)
 {
     const int mode = settingsByte(device, 113);
